The main loop cases in the application tests say too little about closing. A case records whether any window is left after the loop, but not which windows were closed, in what order, or which remain. The main window is also always the front one, so nothing covers another window closing in front of it without an exit query. Please make each case state exactly what is closed and what stays, and add cases for these situations, for a refused exit with one window and for an exit without a main window. The teardown should also check that windows go from the front.

The main loop cases end in one check about the windows: `Manager().first != nullptr` is compared with `windowLeft`. That check only tells an empty list from a list with at least one window in it. The return value of `Run` and the number of exit queries are checked exactly, but the effect on the windows is reduced to one bit.

`MainWindowClosed` shows how little that bit says. The case adds two windows, makes the front one the main window, queues one `S_CLOSE` and expects `S_EXIT`, one query and `windowLeft` true. If the window manager asked the exit query, posted the quit and closed the wrong window, the list would still hold a window and the check would pass. If it closed no window at all, the check would pass as well.

The second gap is in how the main window is chosen. `mainWindow` is a bool, and when it is set the test takes the handle from `Manager().first`, so the main window is always at the front. No case has an ordinary window in front of the main one. The rule that only the main window asks the exit query is therefore tested only where the front window is the main one or where there is no main window.

I want each case to name windows, and the simplest name is the position from the front before the loop starts. Place 0 is the front window, place 1 the one behind it, and so on. With that, `mainWindow` becomes an `int` holding the place of the main window, with -1 for none. `windowLeft` gives way to two lists: `closed`, in the order of deletion, and `left`, from the front.

To fill `closed` I need windows that report their own deletion, so I add `NumberedWindow`, a hidden `HuxWindow` whose destructor appends its place to a list. Comparing the window list before and after the loop would show which windows are missing, but not the order in which they went. It would also not show whether a window was deleted or merely unlinked. The destructor answers both questions without any hook in the framework.

The list of deletions cannot be a local variable of the test body. Windows that survive `Run` are deleted later, when the application goes, and their destructors would then write through a reference to a vector that no longer exists. I therefore make `deleted` a member of the `ApplicationTest` fixture. The fixture's destructor should be what deletes the application, and members still exist while a destructor's body runs. A member of the derived `ApplicationRun` class would be too short-lived, since derived members are destroyed before the base destructor starts.

I assign the places by walking the window manager's list after all windows are added, not by counting in the adding loop. `HuxWindowManager::Add` puts a window at the front when it gets no position, so a counter in the loop would have to run backwards to match. Reading the places from the list makes place 0 the front window by construction, whatever the insertion order is. The list holds `HuxElement` pointers, so one small helper, `Numbered`, does the two-step cast through `HuxWindowObject`. The present code already makes the first of those two casts to reach `osHandle`.

`MainWindowClosed` is the clearest example of the difference. Its present row is 2 windows, `true`, one `S_CLOSE`, `S_EXIT`, 1 query, `true`, and the last value is satisfied by either window, or by both, being in the list. The new row has main window 0 and ends in `{0}, {1}`. `deleted` must then hold exactly place 0 and the list must hold exactly place 1. A window manager that closed the window behind the main one would give `{1}` and `{0}` and fail both comparisons.

The new case `OnlyTheMainWindowAsks` uses three windows with the main one at place 1 and two `S_CLOSE` events. The first event closes place 0, which is not the main window, so no query is made. The second finds place 1 at the front, asks once, is allowed and closes it. The quit then ends the loop with `S_EXIT`, so the expectation is 1 query, `{0, 1}` closed and `{2}` left. The present table cannot express this setup at all, because `true` always means the first window. The case does rely on each window having its own native handle, which is probably so in the headless build too, since the main window is recognised by its handle.

Three more cases fill in the neighbours. `WindowsCloseFromTheFront` closes two ordinary windows with two events and expects -3, no query and `{0, 1}`. This pins that the loop goes on after the first close and that the order is front to back. `RefusedExitOfTheLastWindow` has a single main window and the answers 1 and then 0. The first close is refused, the second is allowed, and with no window left the answer is -3 after two queries, not `S_EXIT` as in the refused case with two windows.

`ExitAsksWithoutAMainWindow` queues `S_EXIT` with two windows and no main window. `HuxWindowManager` documents that a quit the closing protocol did not post asks the exit query, and nothing in that rule depends on a main window. The expectation is one query, `S_EXIT`, nothing closed and both windows left in their order. I leave out a case with two queued `S_EXIT` events: on Windows the quit waits in the system's queue, and I am not sure that two posted quits come back as two.

The comment above the table has to follow. It speaks of one refused case that ends with `S_EXIT` while a window is still there, and that is no longer true of both refused cases. The new text says what they have in common, and that the quit ends the loop when another window is left while the empty list ends it when none is. The existing remark about the loop ending before the quit comes back stays at its row.

The same windows also allow a short teardown test. The test just before it shows which services exist when a single window is deleted, but one window cannot show an order. `HuxWindowManager` promises that its destructor takes the top-level windows out front first. The new test therefore adds three windows, checks that all three are in the list and that none is deleted yet, resets the application and expects `{0, 1, 2}`.

No existing check gets weaker. Comparing `PlacesLeft()` with `left` includes the old question, because the list is empty exactly when `left` is. The return value and the query count are still compared as before, and the six existing rows keep their names, events, answers and counts. What a failing case now prints is two lists of places, which says at once which window was closed wrongly or survived, where a bare true or false would not.

@@ -31,6 +31,19 @@
   return window;
 }
 
+// A window that writes its place into a list when it is deleted. The place is counted from the
+// front, with 0 for the front window, and is given once all windows of the test are added.
+class NumberedWindow : public HuxWindow {
+ public:
+  explicit NumberedWindow(std::vector<int>& deleted) : HuxWindow(0, 0, 10, 5), deleted(deleted) { visible = 0; }
+  ~NumberedWindow() override { deleted.push_back(place); }
+
+  int place = -1;
+
+ private:
+  std::vector<int>& deleted;
+};
+
 // The program's path lies in a directory of its own, where an i18n.vrn can
 // be put.
 class ApplicationTest : public objecttest::ObjectTest {
@@ -66,6 +79,29 @@
     HuxEventManager::eventManager->Put(HuxEventStruct(code, 0), HUX_GET_NEWEST);
   }
 
+  // The window manager's list holds plain elements. Right only for the windows of AddNumbered.
+  static NumberedWindow* Numbered(HuxElement* e) {
+    return static_cast<NumberedWindow*>(static_cast<HuxWindowObject*>(e));
+  }
+
+  // The places are read off the list after all windows are added, so they do not depend on where
+  // Add puts a window.
+  void AddNumbered(int count) {
+    for (int i = 0; i < count; ++i) Manager().Add(new NumberedWindow(deleted), nullptr);
+    int place = 0;
+    for (HuxElement* e = Manager().first; e != nullptr; e = e->next) Numbered(e)->place = place++;
+  }
+
+  // The places of the windows still in the list, from the front.
+  std::vector<int> PlacesLeft() {
+    std::vector<int> places;
+    for (HuxElement* e = Manager().first; e != nullptr; e = e->next) places.push_back(Numbered(e)->place);
+    return places;
+  }
+
+  // The places of the numbered windows in the order they were deleted. A member of the fixture,
+  // because windows left by a test are deleted only with the application.
+  std::vector<int> deleted;
   filetest::TempDirectory temp;
   std::string program;
   std::string second = "second";
@@ -168,6 +204,15 @@
   Manager().Add(new WitnessWindow(seen));
   application.reset();
   EXPECT_EQ(seen, "events display");
+}
+
+TEST_F(ApplicationTest, WindowsGoFromTheFrontAtTheTeardown) {
+  Start();
+  AddNumbered(3);
+  ASSERT_EQ(PlacesLeft(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(deleted.empty());
+  application.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
 }
 
 // A service to take away between Start and the teardown; the name becomes part of the test's name,
@@ -238,8 +283,9 @@
 
 struct RunCase {
   const char* name;
-  int windows;  // the first is the main window when mainWindow is set
-  bool mainWindow;
+  int windows;
+  // The place of the main window, counted from the front; -1 when there is none.
+  int mainWindow;
   // What the exit function answers, in turn: 1 refuses the exit and 0 allows it.
   std::vector<int32_t> exit;
   std::vector<int32_t> queued;
@@ -247,20 +293,29 @@
   int32_t answer;
   // How often the exit function must have been asked.
   int queries;
-  bool windowLeft;
-};
-
-// In the refused case the first S_CLOSE is answered with 1 and the loop goes on; the second gets 0
-// and ends it with S_EXIT, which makes two queries with a window still there. LastWindowClosed
-// asks nothing, because its window is not the main one.
+  // The places of the windows deleted by the loop, in the order they went, and of the windows
+  // still in the list afterwards, from the front.
+  std::vector<int> closed;
+  std::vector<int> left;
+};
+
+// In the refused cases the first S_CLOSE is answered with 1 and the loop goes on; the second gets
+// 0 and closes the main window, which makes two queries. The loop then ends by the quit when
+// another window is left, and by the empty list when none is. A window that is not the main one
+// closes without a query.
 const RunCase kRuns[] = {
-    {"NoWindowEndsAtOnce", 0, false, {0}, {S_CLOSE}, -3, 0, false},
-    {"LastWindowClosed", 1, false, {0}, {S_CLOSE}, -3, 0, false},
+    {"NoWindowEndsAtOnce", 0, -1, {0}, {S_CLOSE}, -3, 0, {}, {}},
+    {"LastWindowClosed", 1, -1, {0}, {S_CLOSE}, -3, 0, {0}, {}},
+    {"WindowsCloseFromTheFront", 2, -1, {0}, {S_CLOSE, S_CLOSE}, -3, 0, {0, 1}, {}},
     // With nothing left the loop ends before the quit comes back.
-    {"LastWindowMainClosed", 1, true, {0}, {S_CLOSE}, -3, 1, false},
-    {"MainWindowClosed", 2, true, {0}, {S_CLOSE}, S_EXIT, 1, true},
-    {"RefusedExitKeepsTheLoopRunning", 2, true, {1, 0}, {S_CLOSE, S_CLOSE}, S_EXIT, 2, true},
-    {"ExitAsksWhenTheQuitComesBack", 1, true, {0}, {S_EXIT}, S_EXIT, 1, true},
+    {"LastWindowMainClosed", 1, 0, {0}, {S_CLOSE}, -3, 1, {0}, {}},
+    {"MainWindowClosed", 2, 0, {0}, {S_CLOSE}, S_EXIT, 1, {0}, {1}},
+    // The window in front of the main one goes first and asks nothing.
+    {"OnlyTheMainWindowAsks", 3, 1, {0}, {S_CLOSE, S_CLOSE}, S_EXIT, 1, {0, 1}, {2}},
+    {"RefusedExitKeepsTheLoopRunning", 2, 0, {1, 0}, {S_CLOSE, S_CLOSE}, S_EXIT, 2, {0}, {1}},
+    {"RefusedExitOfTheLastWindow", 1, 0, {1, 0}, {S_CLOSE, S_CLOSE}, -3, 2, {0}, {}},
+    {"ExitAsksWhenTheQuitComesBack", 1, 0, {0}, {S_EXIT}, S_EXIT, 1, {}, {0}},
+    {"ExitAsksWithoutAMainWindow", 2, -1, {0}, {S_EXIT}, S_EXIT, 1, {}, {0, 1}},
 };
 
 class ApplicationRun : public ApplicationTest, public ::testing::WithParamInterface<RunCase> {};
@@ -271,14 +326,17 @@
   objecttest::ExitAnswers::Set(c.exit);
   // The window manager is made by Start, so the exit function can only be set after it.
   Manager().SetExitFunction(objecttest::ExitAnswers::Exit);
-  for (int i = 0; i < c.windows; ++i) Manager().Add(HiddenWindow(), nullptr);
-  // The main window stays the front window: the one S_CLOSE closes.
-  if (c.mainWindow) Manager().osHandle = static_cast<HuxWindowObject*>(Manager().first)->osHandle;
+  AddNumbered(c.windows);
+  // S_CLOSE closes the front window, so it reaches the main window once those before it are gone.
+  for (HuxElement* e = Manager().first; e != nullptr; e = e->next) {
+    if (Numbered(e)->place == c.mainWindow) Manager().osHandle = Numbered(e)->osHandle;
+  }
   // All events are queued beforehand, since Run keeps control until the loop ends.
   for (int32_t code : c.queued) Queue(code);
   EXPECT_EQ(application->Run(0), c.answer);
   EXPECT_EQ(objecttest::ExitAnswers::queries(), c.queries);
-  EXPECT_EQ(Manager().first != nullptr, c.windowLeft);
+  EXPECT_EQ(deleted, c.closed);
+  EXPECT_EQ(PlacesLeft(), c.left);
   HuxEventStruct left;
   // With no window the queued S_CLOSE must still be there, so Get returns 0. With windows the
   // first condition is false, Get is not called, and the comparison below holds by itself.
